The benchmark inputs are cut at exactly kInputSize bytes, wherever that falls. A stream can therefore stop in the middle of a word, an ANSI sequence or an AVATAR code. If a benchmark feeds the same stream to one terminal repeatedly, the broken code swallows the first bytes of the next pass, and leftover colours and cursor position carry over too. Each stream should end cleanly: plain text with a finished line of whole words, art with default colours and the cursor at home. Keep the size exact, the output deterministic, and the bytes before the ending as they are today.

makeInput appends chunks while out.size() is below kInputSize and then calls out.resize(kInputSize), which cuts whatever the last chunk wrote beyond the limit. The comment above the resize says as much: the cut can fall inside a line or a code. Nothing afterwards repairs the ending, so whether a stream ends well depends on where the draws happen to put the last chunk.

For a single pass this hardly matters, because it concerns a few bytes out of 307200. It matters when a stream is replayed. TerminalBench builds its input once as a const string, and it probably hands that string to a terminal on every iteration. If the terminal object lives across iterations, an unfinished code at the end takes its missing arguments from the start of the next pass. The second pass then no longer does the same work as the first, although the bytes are identical, and repeatable work is the whole point of these inputs.

AVATAR shows this most clearly, because its codes have fixed argument counts and no terminator. A repeat is the byte 0x19, then a character, then a count. Suppose the chunks reach 307199 bytes and the next one begins with such a repeat. The present code keeps only the 0x19 as the last byte. On the next pass the parser reads the stream's first byte as the character to repeat and its second as the count. Had those two bytes opened a code of their own, that code would be lost and its remaining bytes would be handled as something else.

Under the new code the AVATAR stream reserves seven bytes for its ending, so chunks may fill up to 307193. Say whole chunks reach 307190 and the next one is five bytes long. It would end at 307195, so it is rolled back to 307190, three spaces fill the gap, and the seven closing bytes bring the total to exactly 307200. The last thing in the stream is a complete position code.

Plain text suffers less, but its last line is cut anywhere and normally has no CR LF, so the next pass continues on the same line. Its limit becomes 307198. If whole lines reach 307160 and the next line is 60 bytes, the present code keeps 40 bytes of it. The new code drops that line and has 38 bytes to fill. Drawing "message", "board", "waiting", "caller" and "today", each with a space, uses 35 of them. If "sysop" comes next, it needs six bytes and does not fit, so three spaces and CR LF finish the line.

Finishing the last code is not quite enough for art. A stream that ends in red on blue at row 20 leaves the terminal that way, and the next pass starts there, whereas a fresh terminal probably starts at the top left with default colours. So the art endings also reset the attribute and move the cursor home. For ANSI that is ESC[0m followed by ESC[1;1H, ten bytes in all. For AVATAR it is attribute 7, light grey on black, followed by a move to row 1, column 1. I do not clear the screen, because that would add an expensive operation to the measurement just to tidy up; the old characters stay until they are overwritten.

The simplest alternative is to drop the resize and let each stream overshoot. That would end on a whole chunk, but the size would differ from kInputSize by kind, and anything that works out throughput from that constant would be slightly wrong. Another is to scan backwards from the cut for an unfinished code. That needs a small parser for two protocols inside the generator, and it is easily fooled in AVATAR, where an argument byte can have the same value as a code byte. Remembering the size before each chunk needs no knowledge of the codes at all.

The order of draws deserves care, since the chunk writers share one generator. The loop still seeds it the same way and calls the same writer for each kind, so every byte up to the last kept chunk is what it is today. Only the tail differs. The extra words for plain text are drawn after the loop, when no chunk is left to be disturbed, and they come from the same seeded generator, so the result stays deterministic.

The loop condition becomes out.size() <= end, which handles the case where a chunk ends exactly on the limit. That size is recorded as whole, one more chunk is written and then discarded, and there is no room left to fill. The reserve is still sufficient: the limit lies below kInputSize, and the longest plain line is 105 bytes against 256 spare. The file comment also has to change, since it says that the excess is cut.

A test should pin down that each kind returns exactly kInputSize bytes, that two calls for one kind return equal strings, and that each stream ends with its expected closing bytes. Feeding an art stream twice to one terminal and checking for default colours and a home cursor after each pass would cover the actual purpose. Benchmark figures may shift very slightly, because the last bytes are different work, but the bulk of each stream is the same.

@@ -1,11 +1,13 @@
 /*
  * Builds repeatable byte streams for the benchmarks from a seeded generator. makeInput seeds it by
- * kind, then appends chunks of that kind until the size is reached and cuts the excess. The chunk
- * writers share that one generator, so adding, dropping or reordering a draw changes all the bytes
- * after it.
+ * kind, then appends whole chunks of that kind for as long as they fit. The room that is left goes
+ * to filler and a closing sequence, so that a stream can be fed to one terminal again and again
+ * without the end of one pass spoiling the start of the next. The chunk writers share that one
+ * generator, so adding, dropping or reordering a draw changes all the bytes after it.
  */
 #include "bench/BenchInputs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -65,6 +67,29 @@
     if (random() % 12 == 0) out += "\r\n";
 }
 
+// The bytes that end a stream. Plain text finishes its line. Art goes back to the default colours
+// and sends the cursor home, so that the next pass does not start in the last one's state.
+std::string closing(InputKind kind) {
+    if (kind == InputKind::Plain) return "\r\n";
+    if (kind == InputKind::AnsiHeavy) return "\x1b[0m\x1b[1;1H";
+    // Attribute 7, light grey on black, then row 1, column 1.
+    return "\x16\x01\x07\x16\x08\x01\x01";
+}
+
+// Fills out up to end, where no further whole chunk fits: plain text with whole words and then
+// spaces, art with spaces alone. Expects out to be no longer than end.
+void fillRoom(std::string& out, std::size_t end, InputKind kind, std::mt19937& random) {
+    if (kind == InputKind::Plain) {
+        // Stops at the first word that does not fit, which leaves at most seven bytes for spaces.
+        std::string next = word(random) + " ";
+        while (out.size() + next.size() <= end) {
+            out += next;
+            next = word(random) + " ";
+        }
+    }
+    out.append(end - out.size(), ' ');
+}
+
 }  // namespace
 
 const char* inputName(InputKind kind) {
@@ -78,17 +103,26 @@
 
 std::string makeInput(InputKind kind) {
     std::mt19937 random(static_cast<std::uint32_t>(kind) + 1);
+    const std::string tail = closing(kind);
+    // Chunks and filler stop here, which leaves exactly the room that the tail needs.
+    const std::size_t end = kInputSize - tail.size();
     std::string out;
     // Room for the last chunk's overshoot: the longest plain line is 13 seven-letter words, 12
     // spaces and CR LF, 105 bytes.
     out.reserve(kInputSize + 256);
-    while (out.size() < kInputSize) {
+    // The size before the newest chunk. The loop ends with the first chunk that goes past the end,
+    // so this is then the size of all the chunks that fit.
+    std::size_t whole = 0;
+    while (out.size() <= end) {
+        whole = out.size();
         if (kind == InputKind::Plain) plainChunk(out, random);
         else if (kind == InputKind::AnsiHeavy) ansiChunk(out, random);
         else avatarChunk(out, random);
     }
-    // The cut can fall inside a line or a code, so the input may end half-way through one.
-    out.resize(kInputSize);
+    // Drops the chunk that did not fit as a whole, so no line or code is left half-written.
+    out.resize(whole);
+    fillRoom(out, end, kind, random);
+    out += tail;
     return out;
 }
 
